`set_solid_color_fill` can't change just the opacity of a solid fill's colour. A request without `color` is refused, so the caller has to restate the whole colour to alter its alpha, and a top-level `alpha` is ignored. Accept an optional `alpha` within 0..1, alone or alongside `color`, where it takes precedence. Refuse any other `alpha` value as an invalid parameter. Requests without `alpha` should behave as before.

At present `set_solid_color_fill` looks up `color` in the params, answers "color is required" when it is absent, and otherwise passes the value to `parse_color_param` with the fill's current colour and the document's mode. Nothing there reads an `alpha` beside `color`. A caller who only wants a more transparent fill must therefore send the colour again. The text and array forms that `parse_color_param` accepts are RGB and get converted to the document's mode, so restating a CMYK colour that way can shift its components. A stored colour object avoids the conversion, but the caller must then read the current colour first and copy it back.

I put the choice of colour into one helper, `requested_color`, which starts from the current colour, replaces it with the parsed `color` if one is given, and then replaces the alpha if `alpha` is given. An alpha-only request thus keeps the fill's own mode and components without any conversion. I considered extending `parse_color_param` instead, but it reads a single colour value and also serves the canvas and the Layers panel, whereas `alpha` is a separate parameter of this command. The handler still receives an `EngineResult` holding a colour, so the error return after it works unchanged.

Take a fill in CMYK mode with components 0.1, 0.8, 0.2, 0 and alpha 1. The params {"alpha": 0.5} give "color is required" today; with the helper they give the same mode and components with alpha 0.5. On an opaque RGB fill, {"color": "#ff0000", "alpha": 0.25} gives opaque red today, because text without an alpha keeps the current one, and the separate key is ignored. With the helper it gives red at alpha 0.25. If the text is "#ff000080" and `alpha` is 1, the separate value wins and the result is opaque.

The range check is written as a negated "at least 0 and at most 1", so both ends are accepted and a NaN built in code is refused along with 1.5 or -0.1. A string or a null is refused as well, since neither is a number. This means a stray invalid `alpha` that is ignored today becomes an error, which is better than silently dropping it. An invalid `color` is reported before an invalid `alpha`. When both keys are missing I keep the text "color is required", because existing callers may match on it.

Asking for the alpha the fill already has produces an equal colour, so it should count as the unchanged case that the comment after the call describes. The lock check probably needs no change, since it should see the final colour, but a test should confirm that an alpha-only request is refused under a transparency lock. Tests should also pin the preserved CMYK components, the precedence over an eight-digit colour, the accepted values 0 and 1, and the refusal of 1.5 and of a string. Whether the command's catalogue signature has to mention `alpha` still has to be checked.

@@ -91,6 +91,32 @@
   return {};
 }
 
+// The colour the request asks for: `color`, or the current colour when only `alpha` is given, with
+// `alpha` taking the place of the alpha that colour carries. An alpha alone keeps the current mode
+// and components as they are, with no conversion to the document's mode.
+EngineResult<color::Color> requested_color(const json &params, const color::Color &current,
+                                           color::ColorMode mode) {
+  const auto given = params.find("color");
+  const auto alpha = params.find("alpha");
+  if (given == params.end() && alpha == params.end())
+    return std::unexpected(solid_color_invalid_params("color is required"));
+  color::Color wanted = current;
+  if (given != params.end()) {
+    const auto parsed = parse_color_param(*given, current, mode);
+    if (!parsed)
+      return std::unexpected(parsed.error());
+    wanted = *parsed;
+  }
+  if (alpha != params.end()) {
+    const double value = alpha->is_number() ? alpha->get<double>() : -1.0;
+    // Negated so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+      return std::unexpected(solid_color_invalid_params("alpha must be a number within 0..1"));
+    wanted.alpha = static_cast<float>(value);
+  }
+  return wanted;
+}
+
 // Null when the content is no fill or the fill is not a solid one. The pointer leads into `layer`
 // and lives no longer than it.
 const doc::SolidFill *solid_fill_of(const doc::Layer &layer) {
@@ -119,10 +145,7 @@
   if (!fill)
     return std::unexpected(
         solid_color_invalid_params("the target must be a Solid Color Fill layer"));
-  const auto given = params.find("color");
-  if (given == params.end())
-    return std::unexpected(solid_color_invalid_params("color is required"));
-  const auto color = parse_color_param(*given, fill->color, document.mode);
+  const auto color = requested_color(params, fill->color, document.mode);
   if (!color)
     return std::unexpected(color.error());
   // Asking for the colour the layer already has succeeds without a commit and without the lock
